hover-leakrun always runs a whole race and then the whole editor session, which is slow under a leak checker when only one of them matters. It also has no way to leave a race before the finish, though a player can do that. Add `--only race|editor` to run one session alone, `--race-steps N` to leave the race after at most N steps, and `--help`. An unknown `--` option, or a missing or bad value, should print the reason and the usage and exit with status 2 before anything is loaded. A plain `hover-leakrun [TRACK]` must behave as it does today.

The program exists to run under a leak checker, and its header comment says that a script runs it under valgrind. Today `main` takes one argument, the track, and inside the `try` block it calls `race(track)` and then `editor(track)` unconditionally. Whoever is working on a leak in the editor therefore sits through a full race first, and whoever is working on the race gets the editor session's allocations mixed into the same report.

The second gap concerns coverage rather than time. The loop in `race` goes on while `!allFinished(w) && steps < kRaceLimitSteps`, and that constant is `20 * 60 * 60`, or 72000 steps. In practice the race ends because the four craft have finished, and the limit is only a safety net. A race that is abandoned halfway, as when a player quits, is torn down in a different state: craft still driving, effects still active, and perhaps wakes on the water. That teardown is exactly what a leak check should be able to reach.

Both needs fit on the command line, because each is a choice for one run. I considered making the race limit a smaller constant, but that would take the finished race away from the default run, and the finish is worth checking as well. I also considered always adding a second, abandoned race. That would lengthen every run, which is the opposite of the first need. Options leave the default alone and let the caller decide.

For the choice of session I prefer a single `--only` with a value of `race` or `editor` over two skip switches. Two switches could both be given, and the program would then do no work and still report success, which is a bad result from a checking tool. With `--only`, exactly one session stays selected. If it is given twice, the last one holds, because each occurrence sets both booleans in `Options`.

`--race-steps` replaces the constant in the loop condition with a parameter, `mostSteps`. The test for all craft having finished stays first, so a race that ends before N steps still ends at its finish, and the option can only shorten a race. The default for the parameter is `kRaceLimitSteps`, so a run without the option uses the same bound as now. I accept values from 1 to that same constant. Zero would mean a race that is never stepped, and a larger number would weaken the safety net.

As an example, `hover-leakrun --only editor 2` today passes the string `--only` to `std::atoi`, which yields 0, so both sessions are attempted on track 0 and the 2 is ignored. Under the new reading, `options.race` is false, `options.editor` is true and `options.track` is 2, so only the editor session runs, on track 2. The present behaviour is particularly misleading because nothing tells the caller that the words were not understood.

A second example is `hover-leakrun 1 --race-steps 600`. At present only `argv[1]` is looked at, so the race on track 1 goes on until all have finished or 72000 steps are up. With the option read, the loop stops after 600 steps at the latest. The World steps 60 times per second of game time, so that is ten seconds of racing. The editor session then follows as usual, since nothing has deselected it.

The numeric value needs stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0 and `60x` into 60 without complaint. `std::strtol` with an end pointer lets me refuse an empty text, trailing characters and anything outside the range. A number too large for `long` comes back as the largest `long` and a hugely negative one as the smallest, so the range test refuses both and `errno` does not have to be consulted. Leading blanks or a plus sign are still accepted, which does no harm.

The track itself keeps `std::atoi`, deliberately. A call such as `hover-leakrun 3` must mean the same as before, and tightening how the track is read is a separate question. The first argument that is not an option or an option's value is the track, and further ones are ignored, as extra arguments are now. Only words that begin with two hyphens count as options, so `-1` still reaches `atoi` as it does today. What changes for old calls is limited to words starting with `--`, which were never meaningful as a track.

Errors have to show up early. I read the arguments before `install_allegro`, so a typing mistake costs no set-up and no loading of game data. The reason and the usage go to standard error and the status is 2. That status is already used when `install_allegro` fails, but that path returns it without printing anything from these lines, so the printed reason tells the two apart. `--help` prints the same usage to standard output and returns 0, unless another argument is wrong, in which case the error takes precedence.

One combination is accepted although it is pointless: `--only editor --race-steps 600`. The step limit simply has no race to apply to. Refusing it would mean remembering whether the option was given, and the result is not misleading, because the editor session that was asked for does run. A script can therefore keep a fixed step limit and switch the session with one word.

The comment at the top has to follow. Its usage line shows only `[TRACK]`, and its account of the race says that the drivers go on until all have finished, which is no longer the whole truth once a limit can be given. I describe the options there and adjust that sentence. The summary that `race` prints should still be right for a race cut short, since running into the step limit is already a possible outcome of the loop, but it is worth reading once with a small N.

A check of this should pin down a few things. `--only race` and `--only editor` should each run their own session and leave the other out, with the track given before or after the option. `--race-steps 1` should leave the race after one step, and the leak report of such a run is the interesting new one. The values 0, 72001, `60x` and a missing value should all give status 2 with a reason, as should an unknown option such as `--fast`. Finally, a run with no arguments should still do both sessions on track 1.

@@ -1,10 +1,16 @@
 // hover-leakrun: a whole headless race and a whole editor session, built for
 // running under a leak checker (scripts/leakcheck runs it under valgrind).
 //
-//   hover-leakrun [TRACK]
+//   hover-leakrun [--only race|editor] [--race-steps N] [TRACK]
+//
+// Without options both sessions run, the race first and to its finish.
+//   --only race|editor  runs that session alone
+//   --race-steps N      leaves the race after N steps when it is not over by
+//                       then, as a player who quits does
+//   --help              prints the usage and runs nothing
 //
 // The race: preview, loadTrack, four computer drivers (the player's craft
-// too) until all have finished, a frame composed after every step. The
+// too) until all have finished or N steps are up, a frame after each. The
 // editor: preview, loadTrack in editing mode, then every editor command from
 // held keys (placing each kind, deleting, snapping, renumbering, resizing and
 // turning a gate), a track check run to its verdict and a second one left
@@ -19,6 +25,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/FrameTimer.h"
 #include "app/Game.h"
@@ -36,6 +43,16 @@
 constexpr int kRaceLimitSteps = 20 * 60 * 60;
 constexpr int kCheckLimitSteps = 20000;
 
+// What the command line asks for: both sessions, whole, on track 1 unless it
+// says otherwise.
+struct Options {
+    bool race = true;
+    bool editor = true;
+    bool help = false;
+    int raceSteps = kRaceLimitSteps;
+    int track = 1;
+};
+
 // A race or an editor World and the view that shows it.
 struct Run {
     explicit Run(bool editor) : world(editor), view(world) {}
@@ -57,14 +74,15 @@
     return true;
 }
 
-void race(int track) {
+// A race to its finish, or left as it stands after `mostSteps` steps.
+void race(int track, int mostSteps) {
     Run r(false);
     World& w = r.world;
     Preview::render(w, r.view, track);
     loadRace(w, r.view, track);
     w.getPlayer()->setController(new AiController(&w, w.getPlayer()));
     int steps = 0;
-    while (!allFinished(w) && steps < kRaceLimitSteps) {
+    while (!allFinished(w) && steps < mostSteps) {
         play(r, 1);
         ++steps;
     }
@@ -128,15 +146,80 @@
     std::printf("editor on track %d: %zu objects saved to newtrack.txt\n", track, w.getObjects().size());
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: hover-leakrun [--only race|editor] [--race-steps N] [TRACK]\n"
+                 "  --only race|editor  run that session alone\n"
+                 "  --race-steps N      leave the race after N steps (1 to %d)\n"
+                 "  --help              print this and run nothing\n",
+                 kRaceLimitSteps);
+}
+
+// Reads a whole number from 1 to `most`; false, `count` untouched, for any
+// other text.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments into `o`; false and why when one is not understood.
+// The first that is no option is the track, any after it are ignored.
+bool readArguments(int argc, char** argv, Options& o, std::string& why) {
+    bool trackGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--only" || arg == "--race-steps") && i + 1 == argc) {
+            why = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--help") {
+            o.help = true;
+        } else if (arg == "--only") {
+            const std::string session = argv[++i];
+            if (session != "race" && session != "editor") {
+                why = "--only takes race or editor, not " + session;
+                return false;
+            }
+            o.race = session == "race";
+            o.editor = session == "editor";
+        } else if (arg == "--race-steps") {
+            if (!readCount(argv[++i], kRaceLimitSteps, o.raceSteps)) {
+                why = "--race-steps takes a whole number from 1 to " + std::to_string(kRaceLimitSteps);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            why = "unknown option " + arg;
+            return false;
+        } else if (!trackGiven) {
+            o.track = std::atoi(argv[i]);
+            trackGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int track = argc > 1 ? std::atoi(argv[1]) : 1;
+    Options options;
+    std::string why;
+    if (!readArguments(argc, argv, options, why)) {
+        std::fprintf(stderr, "hover-leakrun: %s\n", why.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32);
     try {
-        race(track);
-        editor(track);
+        if (options.race) race(options.track, options.raceSteps);
+        if (options.editor) editor(options.track);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
